When a manifold's retract, scale or tangent_norm returns something that cannot be converted to numbers, the user gets the bare conversion error. It does not say which manifold method returned the bad value or what was expected of it. The raised exception should carry that context, namely the method, the type it returned and the expected form, while keeping its present type and message.

`read_vector` already receives `op`, but uses it only for the length mismatch. When `extract_vec1_into` fails, `MARLUNE_TRY` returns the conversion error untouched, so `op` is lost. `tangent_norm` has the same gap: a non-finite value is reported as coming from `manifold.tangent_norm`, but a failure of `to_f64` passes through bare. The conversion runs after the user's method has returned, so the traceback probably does not show a frame of that method either. The manifold keeps its first error and it is raised once the run is over, which takes the user even further from the cause.

I want to add the context without replacing the exception. Wrapping it in a new `ValueError`, as `length_mismatch` does for its own case, would change the type that callers catch. It would also turn a `KeyboardInterrupt` raised inside a `__float__` into an ordinary error. Python's exception notes fit better: `add_note` leaves the type, the arguments and `str(e)` alone, and the note is printed under the message in a traceback. The bindings already use `PyErr_GetRaisedException`, which is newer than `add_note`, so no version check is needed. A small helper, `note_result`, can serve both places and use `type_name` for the returned object's type.

Take a `scale` that returns `["a", 1.0]` for a vector of length 2. Today the user sees only the interpreter's complaint, probably a `TypeError` saying that a real number is required, not str. With the note, the same exception also says "while reading the list returned by manifold.scale as a vector of length 2". If `tangent_norm` returns `None`, the conversion error gains "while reading the NoneType returned by manifold.tangent_norm as a number".

Adding the note can itself fail, for instance when memory is short or an exception class overrides `add_note` badly. The conversion error is the one worth reporting, so I clear the secondary failure and return the original. This also matters because the Euclidean fall-back runs next, and no stray exception may stay on the indicator. Failures of the call itself get no note, because there the exception comes from calling the method and not from reading its result. The length mismatch and the non-finite norm already name their method, so they stay as they are.

Tests should give `scale`, `retract` and `tangent_norm` an unconvertible result in turn. They should check that the exception type and `str(e)` are what the plain conversion gives, and that `__notes__` holds exactly one entry naming the right method and returned type. A wrong-length vector and an infinite norm should still raise their present messages with no note. One more case, an exception class whose `add_note` raises, should show that the original exception still comes out. Existing tests that compare `str(e)` are unaffected, but any that compare a whole formatted traceback would need checking.

@@ -32,11 +32,28 @@
   return result;
 }
 
+// `err`, raised while converting what manifold.{op} returned, with a note
+// (PEP 678) naming the operation, the type of its result and what the result
+// was read as. The type and message of the exception stay as they are.
+PyErr note_result(PyErr err, const char* op, PyObject* result, const std::string& expected) {
+  const std::string text =
+      "while reading the " + type_name(result) + " returned by manifold." + op + " as " + expected;
+  PyRef added = PyRef::steal(PyObject_CallMethod(err.exception(), "add_note", "s", text.c_str()));
+  // The note is a courtesy: when it cannot be added, the conversion error is
+  // still the one to report.
+  if (!added) PyErr_Clear();
+  return err;
+}
+
 // A vector result of the expected length into `out`. On failure `out` is
 // rewritten by the Euclidean fall-back, so it can be read into directly.
 PyStatus read_vector(PyObject* result, const char* op, std::size_t n, Vec& out, Vec& spill) {
   out.resize(n);
-  MARLUNE_TRY(std::size_t k, extract_vec1_into(result, out, spill));
+  auto read = extract_vec1_into(result, out, spill);
+  if (!read.ok()) {
+    return note_result(read.take_error(), op, result, "a vector of length " + std::to_string(n));
+  }
+  const std::size_t k = read.value();
   if (k != n) return length_mismatch(op, n, k);
   return ok();
 }
@@ -100,7 +117,9 @@
       MARLUNE_TRY(PyRef arg, vec_to_list(v));
       PyRef result = PyRef::steal(call1(tangent_norm_.get(), arg.get()));
       if (!result) return PyErr::fetch();
-      MARLUNE_TRY(double value, to_f64(result.get()));
+      auto read = to_f64(result.get());
+      if (!read.ok()) return note_result(read.take_error(), "tangent_norm", result.get(), "a number");
+      const double value = read.value();
       // Negative values are taken as they come; only non-finite ones would
       // poison every test the solver makes with the norm.
       if (!std::isfinite(value)) return PyErr::value_error("manifold.tangent_norm returned non-finite value");
